The key repeat tests check the time of the next repeat only when no key is held. Check it while a key is held too: after a press, an early or late call, a stall and a second press of the same key. Otherwise a drifting repeat rate could go unnoticed.

Typematic reports when the next repeat is due through nextUs(), but the tests look at it just once, after releaseAll(), where it must be empty. A version that returned the wrong time for a held key would still satisfy that check. The value matters because a window loop probably uses it to decide how long it can wait, so a wrong time would mean late repeats or needless wake-ups.

The behaviour itself is already right, so I only need to pin it down. press() sets the next time to the press time plus kDelayUs, and take() advances that time by whole steps of kPeriodUs until it lies beyond the time passed in. The repeats therefore stay on a grid that starts at the first one, however late take() is called. I add one assertion right after the press of key 7 at 1,000,000, where nextUs() must be 1,500,000. The rest goes into a separate test, because take() changes state and extra calls in the existing sequence would make it harder to follow.

With a press at 0, the first repeat is due at 500,000. A call one microsecond earlier returns 0 and must leave that time alone. A call at 510,000 returns 1, and nextUs() must then be 533,333. An implementation that counted the period from the call would give 543,333 and fall a little further behind with each late call. The existing check after releaseAll() gives an empty optional for both implementations, so it cannot tell them apart.

For the stall I use a call just past the fifth further period, at 666,666. Five repeats are due, take() returns kMostAtOnce, and nextUs() must be 699,998, which shows that the dropped repeats still move the schedule on. Finally, pressing key 7 again while it is held must start a full delay from the new press. I write the expectations in terms of kDelayUs and kPeriodUs, so that they describe the rule and not one particular rate.

@@ -77,6 +77,7 @@
 TEST(Typematic, RepeatsTheLastKeyAfterTheDelayAtThePcRate) {
     rt::Typematic typematic;
     typematic.press(7, 1'000'000);
+    EXPECT_EQ(typematic.nextUs(), 1'000'000 + rt::Typematic::kDelayUs);
     // One microsecond short of the delay gives nothing; the exact moment gives the first repeat.
     // The same edge is then tested one period later.
     EXPECT_EQ(typematic.take(1'000'000 + rt::Typematic::kDelayUs - 1), 0);
@@ -102,3 +103,23 @@
     // With no key held there is no next repeat to wait for.
     EXPECT_FALSE(typematic.nextUs().has_value());
 }
+
+// The repeats stay on the grid that the first one starts, however late take is called.
+TEST(Typematic, NextRepeatDoesNotDriftWithLateCalls) {
+    constexpr std::uint64_t kFirstUs = rt::Typematic::kDelayUs;
+    constexpr std::uint64_t kPeriodUs = rt::Typematic::kPeriodUs;
+    rt::Typematic typematic;
+    typematic.press(7, 0);
+    // A call before the repeat is due leaves its time alone.
+    EXPECT_EQ(typematic.take(kFirstUs - 1), 0);
+    EXPECT_EQ(typematic.nextUs(), kFirstUs);
+    // Ten milliseconds late: the period still counts from when the repeat was due.
+    EXPECT_EQ(typematic.take(kFirstUs + 10'000), 1);
+    EXPECT_EQ(typematic.nextUs(), kFirstUs + kPeriodUs);
+    // A stall drops repeats, but the next one is still on the grid.
+    EXPECT_EQ(typematic.take(kFirstUs + 5 * kPeriodUs + 1), rt::Typematic::kMostAtOnce);
+    EXPECT_EQ(typematic.nextUs(), kFirstUs + 6 * kPeriodUs);
+    // Pressing the same key again starts a full delay from the new press.
+    typematic.press(7, 680'000);
+    EXPECT_EQ(typematic.nextUs(), 680'000 + rt::Typematic::kDelayUs);
+}
